The session store tests check that what is read back is correct, but hardly check what the most frequent reads cost. Permission lists that copied every repeated text would pass, and so would a snapshot that went back to the keyring after its second read, or a commit that ran a watched query twice. Please make the tests fail in these cases: equal permission texts read through one pool should share storage, repeated snapshots of a bound store should leave the keyring alone, and one commit should run each watched query once. The existing checks must stay.

The session's snapshot, its tenant list and its watches are probably read far more often than they are written, so this is where a silent loss of speed would hurt. The tests around them mostly compare values. A value comparison cannot tell a cheap read from an expensive one, because both return the same result. The need is therefore for checks on cost, placed beside the checks on results.

The pool test shows the gap most clearly. Its loop reads six permission lists through one `TextPool` and compares each result with its input. Such a comparison proves that lists are not mixed up. It says nothing about whether the pool shares anything, although sharing equal texts between rows is the stated purpose of that class.

Take the inputs `{"a", "b"}`, `{"a", "c"}` and `{"a", "b"}` again. If the pool made a fresh `QString` for every entry, the present loop would still see equal lists and pass. With the new check, the text "a" from the first list and the text "a" from the second have different `constData()` addresses, so `shareTexts` returns false and the test fails. With a pool that shares, both addresses are the same and the test passes.

Comparing addresses has one trap. If a result is destroyed before the next read, the allocator may give its memory to the next text, and two unrelated copies then appear to share a buffer. For this reason the loop keeps every list in `kept` until the comparison is done. The condition is also stated at the helper, since a later caller could easily miss it.

I compare the individual texts and not the storage of whole lists. A repeated JSON text may well come back as the same list object, but lists that differ in one entry cannot, and those should still share the entries they have in common. I also leave the last input of that test, the one with spaces and an escaped quote, to its value check. The pool's promise matters for the compact texts that `TenantDao` writes, and I do not want to demand sharing on a fallback path.

Single letters in short lists are a thin model of real tenants, so a second test goes through `toEntity` with rows that carry about sixty permissions. One row repeats the common list, one has an extra permission near the front, and one starts thirty entries later. The last two matter because the pool tries the previous list's text at the same position first. Once the positions shift, that shortcut misses and the general lookup has to find the text. The test also compares each entity with one read without a pool, so that sharing cannot change the result.

A third mapper test addresses the pool directly. It asks for the same text at position 0, again at position 0 after `listDone`, and then at position 3, which is past the end of the one-entry previous list. All three must use one buffer. It also checks that `permissions` returns null for a text that was not kept and returns the list for one that was. If the larger test fails, this one helps to show which part of the pool is at fault.

The keyring test already has a limit: two snapshots and one token read may cost at most two reads. That limit is a sum over the first reads of a run, when the cache is still empty, so it cannot say what happens later. I keep it as it is, because the cost of a cold start is worth bounding too, and count the later reads separately.

Suppose the cache dropped the location token after the second snapshot. The present lines would count one read for that token and one for the user token, which gives 2, and `EXPECT_LE` would pass. With the new lines the counter goes back to 0 and five more snapshots follow. At least one of them would have to fetch the token again, the counter would be above 0, and the final `EXPECT_EQ` would fail. As things stand the expected count is exactly 0, because the first three reads already use up the allowance of two on two different keys.

Each of those five snapshots is also compared with the first one on its location and device id, and must not wait for activation. Without this, a snapshot that avoided the keyring by skipping the token would count as cheap while being wrong. I include `listTenants` in the same loop because it has no reason to reach the keyring, and its size of 1 follows from the single tenant bound at the start of the test.

The watch test waits until both lists of reports have two elements. If one commit made each query run twice, that wait could end on the first pair of reports and the surplus runs would go unnoticed. `AppDatabase` already exposes `executedWatchRuns` for tests, so I take its value before the write and expect a difference of 2 afterwards, one run each for the user and the tenants. In the faulty case the difference would be 4. A call to `listTenants` after that must leave the difference at 2, since a plain read changes no table.

Timing needs care here, because runs happen on the database thread. I wait for `isIdle` before taking the first count and again before comparing, so that a run still in flight cannot slip past. I do not measure elapsed time anywhere. A time limit would depend on the machine and would fail now and then for reasons unrelated to this code, whereas the counts are the same on every run.

Two listeners of the same table should also share one run, which is how the database describes its watched queries. A new test starts two tenant watches, expects one live query, and expects a single run after a commit that both listeners receive. A third listener that joins later must get the current count of 2 without a second live query. I deliberately do not count runs for that late listener, because whether it gets its first value from a new run or from the last result is an implementation choice.

Only tests change, and the production classes already offer everything these checks need. The two helpers go into the unnamed namespace with the existing ones, and the comment at the top of the file gains a short description of the cost checks, so that a reader knows why some tests look at buffers and counters.

@@ -5,7 +5,9 @@
  * preferences and keyring secrets, and then compare those stores directly with the snapshot the
  * source reads. A stored user row comes first: without one, readSnapshot gives null whatever the
  * other stores hold. Some reads also repair stored state, so the order of writes and reads within
- * a test matters.
+ * a test matters. Several tests also check what frequent reads cost, by counting keyring reads and
+ * watched-query runs and by comparing text buffers. They measure no time, so they give the same
+ * answer on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,27 @@
     if (column == "function_type_json") row.functionTypeJson = value;
     if (column == "permission_json") row.permissionJson = *value;
     return row;
+}
+
+// Distinct permission names, as many as a real tenant may list.
+QStringList permissionNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names.append(QStringLiteral("module.%1.view").arg(i));
+    return names;
+}
+
+// Whether equal texts in these lists all use one buffer. The lists have to be alive together: the
+// buffer of a destroyed text could be handed out again and look shared.
+bool shareTexts(const QList<QStringList>& lists) {
+    QHash<QString, const QChar*> buffers;
+    for (const auto& list : lists) {
+        for (const auto& text : list) {
+            const auto known = buffers.constFind(text);
+            if (known == buffers.constEnd()) buffers.insert(text, text.constData());
+            else if (*known != text.constData()) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,13 +131,57 @@
     // and put known texts in a new order.
     TextPool pool;
     const QStringList texts[] = {{"a", "b"}, {"a", "c"}, {"a", "b"}, {"c"}, {}, {"b", "a", "x"}};
+    QList<QStringList> kept;
     for (const auto& list : texts) {
         const QString json = QString::fromUtf8(TenantDao::permissionsJson(list));
-        EXPECT_EQ(readPermissions(json, &pool), list) << json.toStdString();
-    }
+        kept.append(readPermissions(json, &pool));
+        EXPECT_EQ(kept.last(), list) << json.toStdString();
+    }
+    // Equal values alone would also come from a pool that copies every text.
+    EXPECT_TRUE(shareTexts(kept));
     // This text has spaces around its entries and an escaped quote, which must come out as a"b, so
     // the reader cannot rely on a compact form without escapes.
     EXPECT_EQ(readPermissions(QStringLiteral(R"([ "spaced" , "a\"b" ])"), &pool), (QStringList{"spaced", "a\"b"}));
+}
+
+TEST(SessionMappers, RowsOfOneUserShareTheirPermissionTexts) {
+    using namespace session_mappers;
+    TextPool pool;
+    // The second list repeats the first. The next two hold the same texts at other positions, so
+    // looking at the same place of the previous list is not enough to find them.
+    const QStringList common = permissionNames(60);
+    QStringList shifted = common;
+    shifted.insert(1, QStringLiteral("extra.view"));
+    const QStringList shortened = common.mid(30);
+    const QStringList perTenant[] = {common, common, shifted, shortened, common};
+    QList<QStringList> kept;
+    for (const auto& permissions : perTenant) {
+        const auto row = rowWith("permission_json", QString::fromUtf8(TenantDao::permissionsJson(permissions)));
+        const auto entity = toEntity(row, &pool);
+        EXPECT_EQ(entity.permissions, permissions);
+        // The pool may change the cost of a read, but not its result.
+        EXPECT_EQ(entity, toEntity(row));
+        kept.append(entity.permissions);
+    }
+    EXPECT_TRUE(shareTexts(kept));
+}
+
+TEST(SessionMappers, TextPoolHandsOutWhatItHolds) {
+    session_mappers::TextPool pool;
+    const QString first = pool.text(u"orders.view", 0);
+    EXPECT_EQ(first, QStringLiteral("orders.view"));
+    pool.listDone(QStringList{first});
+    // Position 0 matches the previous list; position 3 lies past its end.
+    const QString samePosition = pool.text(u"orders.view", 0);
+    const QString moved = pool.text(u"orders.view", 3);
+    EXPECT_TRUE(shareTexts({QStringList{first}, QStringList{samePosition}, QStringList{moved}}));
+    // A whole stored text is known only after its list has been kept.
+    const QString json = QStringLiteral(R"(["orders.view"])");
+    EXPECT_EQ(pool.permissions(json), nullptr);
+    pool.keepPermissions(json, QStringList{first});
+    ASSERT_NE(pool.permissions(json), nullptr);
+    EXPECT_EQ(*pool.permissions(json), QStringList{first});
+    EXPECT_EQ(pool.permissions(QStringLiteral("[]")), nullptr);
 }
 
 TEST(SessionMappers, WritesTenantAndLocationValueSets) {
@@ -258,6 +325,19 @@
     await(f.prefs->token().read());
     await(f.source->readSnapshot());
     EXPECT_LE(f.keyring->reads, 2);
+    // That limit covers the first reads of a run. Later ones find everything cached, so they must
+    // not reach the keyring at all and still give the same binding.
+    f.keyring->reads = 0;
+    for (int i = 0; i < 5; ++i) {
+        const auto again = await(f.source->readSnapshot());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->location, s->location);
+        EXPECT_EQ(again->deviceId, s->deviceId);
+        EXPECT_FALSE(again->needsActivation());
+        EXPECT_EQ(await(f.source->listTenants()).size(), 1);
+    }
+    EXPECT_EQ(await(f.prefs->locationToken().read()), QStringLiteral("loc-token"));
+    EXPECT_EQ(f.keyring->reads, 0);
     EXPECT_EQ(s->deviceMode, DeviceMode::store);
     EXPECT_EQ(s->location, location());
     EXPECT_EQ(s->deviceId, QStringLiteral("dev-1"));
@@ -362,10 +442,45 @@
     // Each watch first reports the current, still empty state. Waiting for that separates it from
     // the report caused by the write below.
     ASSERT_TRUE(waitUntil([&] { return users.size() == 1 && tenantCounts.size() == 1; }));
+    // Counted from an idle database, so that only runs caused by the write are in the difference.
+    AppDatabase& database = f.database.db();
+    ASSERT_TRUE(waitUntil([&] { return database.isIdle(); }));
+    EXPECT_EQ(database.liveWatchedQueries(), 2);
+    const quint64 runsBefore = database.executedWatchRuns();
     await(f.source->persistAuthenticatedUser({tenant(QStringLiteral("a")), tenant(QStringLiteral("b"))}, kUser));
     // Both tenants arrive in one report: the second count is already 2, with no step at 1 in
     // between.
     ASSERT_TRUE(waitUntil([&] { return users.size() == 2 && tenantCounts.size() == 2; }));
     EXPECT_EQ(users.back(), kUser);
     EXPECT_EQ(tenantCounts.back(), 2);
-}
+    // The commit touches both tables and costs one run for each of the two queries.
+    ASSERT_TRUE(waitUntil([&] { return database.isIdle(); }));
+    EXPECT_EQ(database.executedWatchRuns() - runsBefore, quint64{2});
+    // A plain read changes no table, so it runs no watched query again.
+    await(f.source->listTenants());
+    ASSERT_TRUE(waitUntil([&] { return database.isIdle(); }));
+    EXPECT_EQ(database.executedWatchRuns() - runsBefore, quint64{2});
+}
+
+TEST(SessionLocalStore, EqualWatchesShareOneRun) {
+    SessionFixture f;
+    AppDatabase& database = f.database.db();
+    QObject context;
+    std::vector<qsizetype> first;
+    std::vector<qsizetype> second;
+    std::vector<qsizetype> late;
+    auto a = f.source->watchTenants(&context, [&](const QList<TenantEntity>& t) { first.push_back(t.size()); });
+    auto b = f.source->watchTenants(&context, [&](const QList<TenantEntity>& t) { second.push_back(t.size()); });
+    ASSERT_TRUE(waitUntil([&] { return !first.empty() && !second.empty() && database.isIdle(); }));
+    EXPECT_EQ(database.liveWatchedQueries(), 1);
+    const quint64 runsBefore = database.executedWatchRuns();
+    await(f.source->persistAuthenticatedUser({tenant(QStringLiteral("a")), tenant(QStringLiteral("b"))}, kUser));
+    // Both listeners hear of the commit, but the query behind them runs once.
+    ASSERT_TRUE(waitUntil([&] { return first.back() == 2 && second.back() == 2 && database.isIdle(); }));
+    EXPECT_EQ(database.executedWatchRuns() - runsBefore, quint64{1});
+    // A listener that joins later gets the current state and adds no second query.
+    auto c = f.source->watchTenants(&context, [&](const QList<TenantEntity>& t) { late.push_back(t.size()); });
+    ASSERT_TRUE(waitUntil([&] { return !late.empty(); }));
+    EXPECT_EQ(late.back(), 2);
+    EXPECT_EQ(database.liveWatchedQueries(), 1);
+}
